Dialog test cases can influence each other when they share a process. The scripted application cases clear the shared script as their last statement, so an exception escaping a case leaves its queued presses for the next one. The helper that reports which backend an environment selects inherits any service already running, and then reports that backend instead of the environment's choice.

Cases that drive the script or restart the service should begin and end with a stopped service and an empty script, however they finish. The environment check should ignore a service running in the tests. Existing checks must stay.

Two pieces of process-wide state matter here: the script behind `DialogScript::Get()` and the dialog service. Both outlive a test case. The first scripted case says so in its own comment, which explains that the script is cleared before use and again at the end to keep presses and the transcript out of other cases. The intention is right, but the way it is carried out holds only when the case runs to its last line.

The weak point is that the second `script.Reset()` is an ordinary statement at the bottom of the body. `Execute` lets an exception from `Initialize` through, and `AnExceptionStillStopsTheService` relies on exactly that. If something throws in the first case, or in `DefaultRunShowsTheMainDialog`, GoogleTest reports the failure and moves on, and the final reset is skipped. Whatever was queued or recorded stays in the shared script for a later case that does not clear it first.

The service has a more direct problem in `ChosenBackend`. The helper forks, and the child calls `StartDialogService(wanted)` straight away. A fork copies the parent's memory, so a service running in the tests is running in the child as well. The comment in the restart case states the rule that makes this harmful: Automatic keeps what runs. With a service inherited, the changed environment plays no part in the answer.

A concrete input shows it. Suppose the scripted backend runs in the parent, and the helper is given `DISPLAY` and `WAYLAND_DISPLAY` as bare names, `QGX_DIALOG_BACKEND=terminal` and `K::Automatic`. Under the present lines the child keeps the inherited scripted backend and exits with `int(K::Scripted)`, which is 4. The environment asks for the terminal, which is 3. Once the child stops the inherited service first, `StartDialogService` has to choose afresh, and the helper returns 3.

The remedy inside the child is a single `StopDialogService()` before the start. The service's contract says that stopping is safe when nothing runs, so the usual situation, a parent with a stopped service, gives the same answers as before. It also introduces no new kind of operation in the child, because the body already stops the service after reading the kind. I considered stopping the service in the parent instead, but then the helper would be correct only for callers that remember to do so, and it would change the state of the tests merely to ask a question.

For the cleanup I want something that runs on each way out of a scope, which in C++ means a destructor. A small class, `CleanDialogState`, stops the service and resets the script in both its constructor and its destructor. The constructor is needed as well as the destructor, because a case elsewhere in the program may leave things behind without using this class. Copying is deleted, since a copy would clear the state a second time at an unexpected moment.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and `DialogService` is a name that other test sources probably use too. A local object also shows in the body where the clean state begins, and it can be placed inside an inner scope, which I need in order to test it.

Placement within a case matters. The guard is declared before the dialog and the application, so it is destroyed after them, and the service is stopped only when neither object exists any more. The checks that follow `Execute`, such as the one that `CurrentDialogBackend()` is `None`, still run before the destructor. The guard therefore cannot hide an `Execute` that forgets to stop the service.

The two scripted cases can now also say something about the queue. Each queues exactly one press, so `PendingActions()` must be 0 after `Execute`. Until now the final reset would silently throw away a press that no dialog took. The new check turns that into a failure in the case that caused it, and the transcript expectations stay as they are.

The effect of a leftover press deserves its own case. If a press of button 1 remains and the case adds a press of button 2 without clearing, the dialog takes the 1 first, the default OK handling ends it with 1, and the transcript lacks `end 102 -> 2`. With the guard between the two presses, only the 2 is in the queue and the dialog ends with 2. The new case sets up exactly that, starts the scripted service beforehand, and checks that the guard leaves the service stopped before `Execute` begins.

The exception path needs a case too. It opens an inner scope with the guard, queues a press and a message-box answer that nobody will take, and runs `ThrowingApplication`, whose `Initialize` throws before any dialog waits. After the exception has left the scope, both queues and the records must be empty and the backend must be `None`. If the cleanup depended on a last statement, the press and the answer could still be waiting at that point.

`AnExceptionStillStopsTheService` has a related gap. It checks that the backend is `None` after the throw, but that would also hold if `Execute` had never started the service. `ThrowingApplication` now records the backend and whether it was the current application just before it throws. `Execute` starts the service before `Initialize`, so the recorded backend must be `Scripted`, and going from that to `None` is the evidence the name of the case promises.

`RestartingWithAnotherKindReplacesTheBackend` gets the guard as well, together with a check that the service is stopped when the case begins. If a scripted service were already running, the first `StartDialogService` call would return `Scripted` without starting anything, and the expectation would prove little. The explicit stop calls in that case belong to its subject, so they stay where they are.

The inherited-service problem is pinned by a case that starts the scripted backend in the parent and asks `ChosenBackend` about two environments, one with the variable removed and one naming the terminal. Both must give `Terminal`. It then checks that the parent still runs `Scripted`, since the child works on its own copy. I use the scripted backend in the parent because a fork should happen with no other threads running; that this backend starts none is probable from its purpose, but worth confirming.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace DialogTestSupport;
+
+// Gives a scope a stopped service and an empty script, and leaves both that way however the scope
+// ends. The cases share one process, and an exception that leaves a case skips its remaining
+// statements but not its destructors. Declare it before the dialogs and applications of the case,
+// so that it outlives them.
+class CleanDialogState {
+public:
+    CleanDialogState() { Clear(); }
+    ~CleanDialogState() { Clear(); }
+    CleanDialogState(const CleanDialogState&) = delete;
+    CleanDialogState& operator=(const CleanDialogState&) = delete;
+
+private:
+    static void Clear() {
+        Platform::StopDialogService();
+        Platform::DialogScript::Get().Reset();
+    }
+};
 
 // Runs its own dialog inside Initialize and keeps what it saw in public fields for the test to
 // read after Execute. With runPhase false, Initialize returns false, so everything shown happens
@@ -51,8 +69,8 @@
 TEST(Application, RunsItsDialogWithTheServiceAndGivesTheExitCode) {
     auto& script = Platform::DialogScript::Get();
     // The script is one shared object, so it is cleared before use and again at the end, to keep
-    // presses and transcript out of other cases.
-    script.Reset();
+    // presses and transcript out of other cases, even when this one ends with an exception.
+    CleanDialogState clean;
     // The press is queued in advance, because Execute does not return until the dialog has ended.
     script.Press(1);
     SampleApplication app("見本");
@@ -71,7 +89,8 @@
     // Afterwards the service is stopped and nothing is current.
     EXPECT_EQ(Platform::CurrentDialogBackend(), Platform::DialogBackendKind::None);
     EXPECT_EQ(Platform::Application::Current(), nullptr);
-    script.Reset();
+    // The one press was taken by the dialog.
+    EXPECT_EQ(script.PendingActions(), 0u);
 }
 
 class MainDialogApplication : public Platform::Application {
@@ -91,7 +110,7 @@
 
 TEST(Application, DefaultRunShowsTheMainDialog) {
     auto& script = Platform::DialogScript::Get();
-    script.Reset();
+    CleanDialogState clean;
     script.Press(2);
     Platform::Dialog dialog(StartTemplate());
     MainDialogApplication app(dialog);
@@ -99,21 +118,68 @@
     // does not become the exit code. No arguments and a null argv are accepted.
     EXPECT_EQ(app.Execute(0, nullptr, Platform::DialogBackendKind::Scripted), 0);
     EXPECT_NE(script.Transcript().find("end 102 -> 2"), std::string::npos);
-    script.Reset();
+    EXPECT_EQ(script.PendingActions(), 0u);
+}
+
+TEST(Application, APressLeftEarlierDoesNotReachTheMainDialog) {
+    auto& script = Platform::DialogScript::Get();
+    // What a case that ended early could leave: a press nobody took and a running service.
+    script.Press(1);
+    Platform::StartDialogService(Platform::DialogBackendKind::Scripted);
+    CleanDialogState clean;
+    EXPECT_EQ(Platform::CurrentDialogBackend(), Platform::DialogBackendKind::None);
+    EXPECT_EQ(script.PendingActions(), 0u);
+    script.Press(2);
+    Platform::Dialog dialog(StartTemplate());
+    MainDialogApplication app(dialog);
+    EXPECT_EQ(app.Execute(0, nullptr, Platform::DialogBackendKind::Scripted), 0);
+    // With the old press still queued the dialog would have ended with 1.
+    EXPECT_NE(script.Transcript().find("end 102 -> 2"), std::string::npos) << script.Transcript();
 }
 
 // Fails in Initialize, after Execute has been asked to use the scripted backend.
 class ThrowingApplication : public Platform::Application {
+public:
+    // What held just before the throw, so a test can tell "stopped again" from "never started".
+    Platform::DialogBackendKind backendAtThrow = Platform::DialogBackendKind::None;
+    bool currentAtThrow = false;
+
 protected:
-    bool Initialize() override { throw std::runtime_error("no"); }
-};
+    bool Initialize() override {
+        backendAtThrow = Platform::CurrentDialogBackend();
+        currentAtThrow = Current() == this;
+        throw std::runtime_error("no");
+    }
+};
+
+TEST(Application, ACaseThatThrowsLeavesNothingBehind) {
+    auto& script = Platform::DialogScript::Get();
+    EXPECT_THROW(
+        {
+            CleanDialogState clean;
+            // Neither is taken, because Initialize throws before any dialog waits.
+            script.Press(1);
+            script.Answer(Platform::kIdOk);
+            ThrowingApplication app;
+            app.Execute(0, nullptr, Platform::DialogBackendKind::Scripted);
+        },
+        std::runtime_error);
+    EXPECT_EQ(script.PendingActions(), 0u);
+    EXPECT_EQ(script.PendingAnswers(), 0u);
+    EXPECT_TRUE(script.Records().empty());
+    EXPECT_EQ(Platform::CurrentDialogBackend(), Platform::DialogBackendKind::None);
+}
 
 TEST(Application, AnExceptionStillStopsTheService) {
+    CleanDialogState clean;
     ThrowingApplication app;
     // The exception reaches the caller of Execute unchanged in type, and the service and the
     // current application are already cleared by then.
     EXPECT_THROW(app.Execute(0, nullptr, Platform::DialogBackendKind::Scripted),
                  std::runtime_error);
+    // Both were set when Initialize threw, so Execute is what cleared them.
+    EXPECT_EQ(app.backendAtThrow, Platform::DialogBackendKind::Scripted);
+    EXPECT_TRUE(app.currentAtThrow);
     EXPECT_EQ(Platform::CurrentDialogBackend(), Platform::DialogBackendKind::None);
     EXPECT_EQ(Platform::Application::Current(), nullptr);
 }
@@ -133,6 +199,9 @@
     Platform::ChildProcess child;
     if (!child.StartFunction(
             [wanted] {
+                // The fork copies a service that runs in the tests, and Automatic would keep it
+                // without a look at the environment, so the child stops it first.
+                Platform::StopDialogService();
                 int kind = int(Platform::StartDialogService(wanted));
                 Platform::StopDialogService();
                 return kind;
@@ -172,7 +241,25 @@
     }
 }
 
+TEST(DialogService, TheChoiceIgnoresAServiceRunningInTheTests) {
+    using K = Platform::DialogBackendKind;
+    CleanDialogState clean;
+    ASSERT_EQ(Platform::StartDialogService(K::Scripted), K::Scripted);
+    // Neither environment asks for the scripted backend, so getting it here would mean that the
+    // child kept the one it inherited.
+    EXPECT_EQ(ChosenBackend({"DISPLAY", "WAYLAND_DISPLAY", "QGX_DIALOG_BACKEND"}, K::Automatic),
+              int(K::Terminal));
+    EXPECT_EQ(ChosenBackend({"DISPLAY", "WAYLAND_DISPLAY", "QGX_DIALOG_BACKEND=terminal"},
+                            K::Automatic),
+              int(K::Terminal));
+    // The child stops its own copy; the service of the tests runs on.
+    EXPECT_EQ(Platform::CurrentDialogBackend(), K::Scripted);
+}
+
 TEST(DialogService, RestartingWithAnotherKindReplacesTheBackend) {
+    // Begins with a stopped service, so the first call really starts the scripted backend.
+    CleanDialogState clean;
+    EXPECT_EQ(Platform::CurrentDialogBackend(), Platform::DialogBackendKind::None);
     EXPECT_EQ(Platform::StartDialogService(Platform::DialogBackendKind::Scripted),
               Platform::DialogBackendKind::Scripted);
     // Automatic keeps what runs; a different forced kind replaces it.
